Two timer queue tests, the one where a running timer removes `victim` and the one where removing a timer ends the token for `other`, check only that nothing is left at the end. A queue that runs or keeps no timers would pass both, so they guard little. They should fail unless the removal really happens when expected, and also show that a timer due after `victim` still runs.

Both tests assert an absence and nothing else. In the first, a handler calls `queue.remove(victim)`, and the only check after `queue.run(seconds(1))` is that `ran` is empty. The removing handler leaves no trace in `ran`, so an empty vector means either that it ran and removed `victim`, or that `run` did nothing. In the second, the only check is that `nextDeadline()` is `std::nullopt` after `queue.remove(outer)`. That also holds if the queue was already empty before the removal.

For the first test, I let the removing handler push "remover" before it removes `victim`, and I add a "bystander" timer with the same deadline after `victim`. With a correct queue, `ran` is empty today and will be "remover", "bystander". If `run` did nothing, `ran` would be empty: the present check accepts that, while the new one rejects it. If the run stopped once `victim` was gone, `ran` would hold only "remover", which the new check also rejects. The bystander matters because removing the next entry during a run is exactly where an iteration over a map is likely to go wrong. "victim" appearing anywhere still fails the check, so the old guarantee is kept. I also expect `std::nullopt` from `nextDeadline()` afterwards, because all three timers have either run or been removed.

For the second test, what is missing is the state before the removal. The handler of `outer` should be the last owner of the token once `token.reset()` has been called, but nothing verifies it. If the queue dropped the handler early, the token would end at the reset and take `other` with it, and the final `std::nullopt` would still match. A `std::weak_ptr` to the token exposes this: it must not be expired after the reset and must be expired after `outer` is removed. `Subscription` calls its end function when it is destroyed, so a token that is still alive has not yet removed `other`. I also expect `nextDeadline()` to be `seconds(1)` before the removal, which shows that `outer` is really queued.

I considered giving `other` the earlier deadline, so that `nextDeadline()` alone would show it pending. That would change the order in which the two timers sit in the queue, and so the case being tested. Watching the token leaves the deadlines at 1 and 2 seconds and also pins down the moment at which the token ends.

The handler of `outer` is empty today, so running it by mistake would go unnoticed. I make it push "outer" and finish with `queue.run(seconds(2))`, which covers both deadlines, and then expect `ran` to be empty. Here an empty vector does carry meaning, because the checks before the removal have already shown the timer in place. All the new expectations follow from what `TimerQueue` documents: due timers run in the order of deadline and then of adding, and a removed timer does not run. The queue itself therefore needs no change.

@@ -69,10 +69,16 @@
   TimerQueue::Key victim;
   // Added before victim with the same deadline, so it runs first and removes victim before its
   // turn.
-  queue.add(seconds(1), [&] { queue.remove(victim); });
+  queue.add(seconds(1), [&] {
+    ran.push_back("remover");
+    queue.remove(victim);
+  });
   victim = add(1, "victim");
+  // Due right after victim, so the run has to go on past the removed timer.
+  add(1, "bystander");
   queue.run(seconds(1));
-  EXPECT_THAT(ran, IsEmpty());
+  EXPECT_THAT(ran, ElementsAre("remover", "bystander"));
+  EXPECT_EQ(queue.nextDeadline(), std::nullopt);
 }
 
 TEST_F(TimerQueueTest, ATimerMayRemoveItselfAndStaysAliveUntilItReturns) {
@@ -107,12 +113,20 @@
 TEST_F(TimerQueueTest, RemovingATimerThatHoldsTheTokenOfAnotherRemovesBoth) {
   const auto other = add(2, "other");
   auto token = std::make_shared<Subscription>([this, other] { queue.remove(other); });
-  const auto outer = queue.add(seconds(1), [token] {});
+  const std::weak_ptr<Subscription> alive = token;
+  const auto outer = queue.add(seconds(1), [this, token] { ran.push_back("outer"); });
   token.reset();
+  // The queued handler still owns the token, so nothing has been removed yet.
+  EXPECT_FALSE(alive.expired());
+  EXPECT_EQ(queue.nextDeadline(), seconds(1));
   // Removing outer destroys its handler, the token's last owner, and the token's end removes other
   // too.
   queue.remove(outer);
+  EXPECT_TRUE(alive.expired());
   EXPECT_EQ(queue.nextDeadline(), std::nullopt);
+  // Late enough for both, had either of them stayed.
+  queue.run(seconds(2));
+  EXPECT_THAT(ran, IsEmpty());
 }
 
 }  // namespace
